Pages that use more than sixteen different fonts lose the benefit of the per-thread font metrics cache for the very fonts they use most. Entries are replaced in the order they were stored, so a body font stored first is discarded as soon as a seventeenth font appears, even if every second run uses it. It is then measured again, and later runs no longer share font data with earlier ones. A font that runs keep returning to should stay available while rarely used ones give way. Metrics, the limit of sixteen and per-thread separation must stay as they are.

MetricsOf keeps up to sixteen TFontMetricsEntry values per thread and searches them from slot 0 upwards. On a miss it writes to cache[next] and advances next modulo CacheSize. A hit returns the entry and records nothing. Replacement therefore follows insertion order alone, and the cache has no idea which fonts are busy. That is harmless up to sixteen fonts, because nothing is ever replaced, but it goes wrong on the seventeenth.

The order of insertion makes this worse than random replacement would be. The first font a page asks for is probably its body font, and that is also the font most runs use. It is therefore the oldest entry and the first to go. Seven FONT sizes combined with bold, italic and fixed pitch are enough to exceed sixteen fonts, so a richly formatted page can reach this point without being strange.

Losing an entry costs more than one extra measurement. UpdateMetrics assigns metrics.Font to the run, so that runs of the same font share one font private. Once the body font is evicted and measured again, the new entry holds whichever detached copy the current run brought along. Later runs share that copy, while earlier runs still hold the previous one. Repeated evictions leave several privates alive for one font, which is exactly what the comment in UpdateMetrics says it wants to avoid.

A concrete sequence shows it. Let F1 be the body font, used again after each of F2 to F16. After sixteen insertions next is back at 0. F17 then overwrites cache[0], which is F1. The next F1 run compares against all sixteen entries, misses, builds a QFontMetrics and overwrites cache[1], which is F2. If entries are ordered by use instead, the order before F17 is F1, F16, F15 and so on down to F2. F17 replaces F2, and the next F1 run finds its entry at the second position.

I want the entries themselves kept in order of use, latest first. A lookup that finds a match rotates it to the front. A lookup that misses takes the next free slot, or the last one when the array is full, and rotates that to the front. The last slot is then always the font unused for longest, so choosing a victim needs no further bookkeeping. This ordering belongs in a small class, TFontMetricsCache, with MetricsOf holding one thread_local instance of it.

A last-use stamp in each entry would pick the same victim, but it would leave the search order as it is. Today a font that happens to sit in slot 15 costs sixteen comparisons for every run that uses it, however many such runs follow each other. With the latest entry first, the second consecutive run of a font matches on the first comparison. The rotation costs up to fifteen swaps of neighbouring entries for a font at the very back, and none for the one already in front. Busy fonts stay near the front, so that price is small.

Simply raising the limit would also postpone the problem, but it would lengthen every miss and keep the same blind replacement. A hash table would make lookups independent of position, yet it would still need a separate order for eviction. For sixteen entries neither is worthwhile, so the capacity stays at 16. One pattern gains nothing: seventeen fonts used strictly in turn miss every time, both under the present replacement and under the new one.

The match condition has to survive unchanged. It requires both font equality and an equal resolveMask(), because QFont equality ignores the mask. Since the run takes over the cached font, a match on equality alone would hand it a font with a different set of explicitly chosen attributes. I would move the condition into TFontMetricsEntry as a named test with a comment, so that nobody simplifies it away later.

The boundaries are few. On the first call the used range is empty, so the search returns its end, which is also the first slot; the entry goes there and rotating a single element does nothing. While there is room, the end of the used range is the next free slot. When the array is full, that position is the array's end, so it has to step back by one before anything is stored. I would measure the font before touching the array, so that the stored state changes only once the new entry is complete.

Entries now move between slots, so a returned reference describes the requested font only until the next lookup on that thread. The present code has a similar limit, since a later miss can overwrite the slot, but now a hit can shift it too. UpdateMetrics copies the font and reads Height, Leading and Descent straight away without another lookup in between, so it is safe. Its comment should state this, and also that sharing lasts as long as the cache holds the font. The sections that build runs through the TFontObj constructor or SetFont keep working as they do now.

A test can observe this through TFontObj without reaching into the cache. It creates a run with a base font, then runs in sixteen other pixel sizes, with another run of a separately built base font after each one. The last base run should satisfy isCopyOf against the first, since the base entry never reaches the back. Under the present code, sixteen new insertions pass over every slot, so the base entry is lost on the way. The test should also compare TextHeight, FontHeight and Descent with a fresh QFontMetrics, because those values must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -14,25 +15,60 @@
     int Height = 0;
     int Leading = 0;
     int Descent = 0;
+
+    // Whether this entry answers for the font. Equality ignores the resolve
+    // mask, but a run takes over the cached font, so the masks must agree too.
+    bool Matches(const QFont& font) const
+    {
+        return Font == font && Font.resolveMask() == font.resolveMask();
+    }
 };
 
-// The metrics of a font, from a small per-thread cache: a page repeats a
-// handful of fonts over thousands of runs, and every query of the font
-// engine takes its lock and resolves the font again.
+// The metrics of the fonts in use, the most recently used first. When a page
+// has more fonts than there is room for, the one unused for longest gives
+// way, so a font that runs keep returning to stays, and is found early.
+class TFontMetricsCache {
+public:
+    // The entry of the font, measured now if it is not held. The reference
+    // describes the font until the next lookup, which may move the entries.
+    const TFontMetricsEntry& Lookup(const QFont& font)
+    {
+        const auto usedEnd = FEntries.begin() + FUsed;
+        auto slot = std::find_if(FEntries.begin(), usedEnd, [&font](const TFontMetricsEntry& entry) {
+            return entry.Matches(font);
+        });
+        if (slot == usedEnd) {
+            TFontMetricsEntry measured = Measure(font);
+            if (FUsed < Capacity)
+                ++FUsed; // slot is the first free one
+            else
+                --slot; // full: the last entry is the one unused for longest
+            *slot = std::move(measured);
+        }
+        std::rotate(FEntries.begin(), slot, slot + 1);
+        return FEntries.front();
+    }
+
+private:
+    static constexpr size_t Capacity = 16;
+
+    static TFontMetricsEntry Measure(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        return {font, metrics.height(), metrics.leading(), metrics.descent()};
+    }
+
+    std::array<TFontMetricsEntry, Capacity> FEntries;
+    size_t FUsed = 0;
+};
+
+// The metrics of a font, from a small per-thread cache: a page repeats its
+// fonts over thousands of runs, and every query of the font engine takes its
+// lock and resolves the font again.
 const TFontMetricsEntry& MetricsOf(const QFont& font)
 {
-    constexpr size_t CacheSize = 16;
-    thread_local std::array<TFontMetricsEntry, CacheSize> cache;
-    thread_local size_t used = 0, next = 0;
-    for (size_t i = 0; i < used; ++i)
-        if (cache[i].Font == font && cache[i].Font.resolveMask() == font.resolveMask())
-            return cache[i];
-    TFontMetricsEntry& entry = cache[next];
-    next = (next + 1) % CacheSize;
-    used = std::min(used + 1, CacheSize);
-    const QFontMetrics metrics(font);
-    entry = {font, metrics.height(), metrics.leading(), metrics.descent()};
-    return entry;
+    thread_local TFontMetricsCache cache;
+    return cache.Lookup(font);
 }
 
 } // namespace
@@ -65,7 +101,8 @@
     const TFontMetricsEntry& metrics = MetricsOf(FFont);
     // The run takes the cached font, equal to its own: runs of the same font
     // then share one font private instead of each keeping the copy a style
-    // change detached (a page has thousands of runs and a handful of fonts).
+    // change detached, for as long as the cache holds that font. The entry is
+    // read here at once, since the next lookup may move it.
     static_cast<QFont&>(FFont) = metrics.Font;
     TextHeight = metrics.Height;
     FontHeight = TextHeight + std::max(0, metrics.Leading);
